The exit tests under the user management do not cover leaving with Ctrl+Q on a changed tree, answering はい to the save question and then logging in again as the same user. We want a test showing that root gets one question, that the new folder is in the tree file, and that the window stays open with root's folders and nothing left to save. Otherwise a regression there could lose work or close the window unnoticed.

The checks at the end of the present test describe one outcome of leaving under the user management: the login shows a second time, nobody is logged in afterwards and the window is hidden. The test then loads the tree file into a fresh CTopRuleFolder and walks its children for "新しいフォルダ". The opposite outcome, where root answers the second login and carries on, needs its own test, because the window must then stay visible and QvUserValid() must be true. I start that case with Ctrl+Q, so that the shortcut is also exercised with the login dialog following the save question.

The new case needs the same look into the saved file. Copying the loop would work, but two copies of the file name and the search could drift apart. I therefore move the reading into SavedTreeHas on the fixture and let both tests call it. The helper returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on ReadFromFile still fails the test when the file is unreadable, and SampleUsers::Rows in the base fixture uses EXPECT in the same way. The difference is small: today an unreadable file stops the test at once, whereas the helper records the failure, finds no children and returns false, so the caller's EXPECT_TRUE fails as well.

With a saved tree that has a child called "新しいフォルダ", the present loop sets found to true and the check passes; SavedTreeHas("新しいフォルダ") returns true for the same tree. With a tree that lacks this child, found stays false and the check fails, and the helper returns false with the same result. The given-up login is therefore checked as strictly as before.

In the new test, answers holds two root logins, one per showing of the dialog, and boxKeys holds a single Return for はい. After Ctrl+Q I expect boxes to contain exactly the one save question and dialogs to be 2. I assert the dialog count and QvUserValid() before looking at the window, because the remaining checks mean little without a completed login. GetModCount() must then be 0, which together with the file check separates a real save from a mere reset of the counter. I activate the window and focus TreeView1 before typing, since an action's shortcut works only while its window is active.

The title must equal the one noted after the first login, and 売上 must be found in the tree again, so that a window left in its logged-out state does not pass. I do not check that the new folder has a node on screen. That probably holds, but it depends on how the view builds nodes for a plain new folder, and the saved file already answers whether the work is kept. Only test code changes, so the program behaves as it does now.

@@ -72,6 +72,15 @@
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, w->TreeView1->visualItemRect(node).center());
         Settle();
         ASSERT_EQ(w->TreeView1->Selected(), node);
+    }
+    // Whether the tree file as the save left it, read afresh, has a folder of that name under its root.
+    static bool SavedTreeHas(const char* name) {
+        CTopRuleFolder saved;
+        saved.SetIniFileName("talvenor-sample", "talvenor-sample");
+        EXPECT_TRUE(saved.ReadFromFile());
+        for (int i = 0; i < saved.Children.Count(); ++i)
+            if (saved.Children.Get(i)->Name == name) return true;
+        return false;
     }
     // The enabled state of the commands that act on the listed rows and of 戻る.
     static std::map<std::string, bool> Commands(TFormMain* w) {
@@ -217,10 +226,32 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(QvUserValid());
-    CTopRuleFolder saved;
-    saved.SetIniFileName("talvenor-sample", "talvenor-sample");
-    ASSERT_TRUE(saved.ReadFromFile());
-    bool found = false;
-    for (int i = 0; i < saved.Children.Count(); ++i) found = found || saved.Children.Get(i)->Name == "新しいフォルダ";
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(SavedTreeHas("新しいフォルダ"));
+}
+
+// The same tree left by Ctrl+Q and はい, but root logs in again: the tree is saved with one question and
+// the window stays, showing root's folders under the title of the first login.
+TEST_F(UserChange, CtrlQYesAndTheSameUsersLoginSaveAndKeepTheWindow) {
+    answers = {LogInAs("root", &rootPassword), LogInAs("root", &rootPassword)};
+    auto w = Start();
+    ASSERT_EQ(dialogs, 1);
+    const AnsiString firstTitle = w->Caption();
+    CRuleFolder* added = w->TopFolder->CreateChild();
+    added->Name = "新しいフォルダ";
+    w->RuleFolderChange(added);
+    ASSERT_GT(w->TopFolder->GetModCount(), 0);
+    boxKeys = {Qt::Key_Return};
+    QApplication::setActiveWindow(w.get());
+    w->TreeView1->setFocus();
+    Settle();
+    TypeKey(Qt::Key_Q, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(boxes, std::vector<std::string>{AnsiString("フォルダに変更があります。保存しますか？").str()});
+    ASSERT_EQ(dialogs, 2);
+    ASSERT_TRUE(QvUserValid());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->TopFolder->GetModCount(), 0);
+    EXPECT_EQ(w->Caption(), firstTitle);
+    EXPECT_NE(FindNode(w->TreeView1->Items()->GetFirstNode(), "売上"), nullptr);
+    EXPECT_TRUE(SavedTreeHas("新しいフォルダ"));
+}
